How fast the orbit camera swings round behind its target depends on the frame rate. At the default `followRate` of 5, a single 0.2 s frame finishes the whole turn at once, while twelve frames of 1/60 s leave about a third of it.

For a given turn of the target, the same amount of game time should close the same share of it, whatever the frame lengths. The feel at 60 frames per second must stay as it is, so that scenes need no retuning. Rates of 60 and above should snap in every running frame. Snapping after enabling and at rate 0 stays.

`OrbitCamera::onLateFrame` computes a `wanted` heading from the target and then moves `heading_` towards it with `math::lerpAngle`, using `followRate * clock().deltaTime()` as the fraction. That fraction applies to the turn still remaining, so the remainder shrinks geometrically from frame to frame. The fraction itself, however, grows linearly with the frame length. The two do not match: one long frame is not equivalent to several short frames of the same total duration.

Take a target that has turned by 90 degrees and then holds still, with `followRate` at 5. At 1/60 s per frame the fraction is 1/12, so six frames leave 90 times (11/12)^6, about 53.4 degrees. One frame of 0.1 s has a fraction of 0.5 and leaves 45 degrees. One frame of 0.2 s has a fraction of 1 and leaves nothing, although twelve short frames would leave about 31.7 degrees. A hitch therefore shows up as a jump of the view, and a slow machine gets a stiffer camera than a fast one.

The remedy is to compound the fraction over the length of the frame. If one frame of 1/60 s leaves `1 - followRate / 60` of the turn, a frame of `dt` seconds should leave that value raised to `dt * 60`. Powers multiply, so any way of cutting the same game time into frames leaves the same remainder. In the example above, the single 0.1 s frame then leaves about 53.4 degrees and the single 0.2 s frame about 31.7 degrees, which matches what the short frames give.

The more familiar formula is `1 - exp(-followRate * dt)`, and it is just as independent of frame length. I decide against it because it changes the result at 60 frames per second: for rate 5 it covers about 8.0% per frame instead of 8.3%. The difference is small, but `followRate` is a field that scene data can set, and existing values are most likely tuned by eye at that frame rate. With 1/60 s as the reference, the exponent is 1 at that length, and the fraction is today's up to float rounding.

Splitting a long frame into steps of 1/60 s and running the present lerp in a loop would also tame hitches. It would leave frames shorter than 1/60 s as they are, though, and it needs care with the leftover step. A single `std::pow` per orbit camera and frame covers both directions and is cheap enough.

Two inputs deserve explicit handling. When game time stands still, `deltaTime()` is 0 and the view must not move, which is also what the present product gives. When `followRate` is 60 or more, a reference frame leaves nothing, and the base of the power would be zero or negative. A negative base with a fractional exponent gives NaN, so the fraction has to be 1 there. This is a visible change on fast displays: rate 60 at 1/120 s covers half the turn today and will cover all of it. It is consistent with the rule, because the same rate already snaps at 1/60 s.

The branch that assigns `wanted` directly stays in front of the easing. It handles the first update after enabling and a `followRate` of zero or below, so the new calculation only sees positive rates. The comment beside the lerp quotes about 8% for a 1/60 s frame, which remains true, but it should now also say what happens at other lengths. The field table is a good place to note the reference frame rate, since that is where `followRate` is exposed to content.

There is a limit to what this achieves while the target keeps turning. The camera reads the target's heading once per frame, so a long frame treats the whole turn as if it were there from the start. For a steady 90 degrees per second at rate 5, the lag settles at 16.5 degrees with 1/60 s frames. With 0.1 s frames it is 9 degrees today and will be about 13.1 degrees. Closing the rest would require remembering the previous wanted heading, which means new state in the class, and I leave that out.

A test should let the camera snap, turn the target once and compare the camera's transform after equal game time: six frames of 1/60 s, twelve of 1/120 s and one of 0.1 s should agree within a small tolerance. It should also check that one 1/60 s frame at rate 5 still covers one twelfth of the turn, that a frame with zero delta leaves the view where it is, and that rate 60 reaches the wanted heading in a single 1/120 s frame.

@@ -2,11 +2,14 @@
  * Cameras enter a per-scene registry when created and leave it when destroyed, and the main-camera
  * lookup searches that list instead of the scene's objects. The orbit camera works separately:
  * late in each frame it reads its target's heading and position, eases its own stored heading and
- * places its transform from that.
+ * places its transform from that. The easing compounds over the length of the frame, so a turn the
+ * target has made is followed by the same amount in the same game time, whether that time passes
+ * in many short frames or in a few long ones.
  */
 #include "platform/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Clock.h"
 #include "platform/Scene.h"
@@ -50,6 +53,33 @@
     return nullptr;
 }
 
+namespace {
+
+// The frame length OrbitCamera::followRate is tuned at: a frame of exactly this length covers
+// followRate * kTuningFrame of the remaining turn. Other frames are measured in units of it.
+constexpr float kTuningFrame = 1.0f / 60.0f;
+
+// The share of the remaining turn, from 0 to 1, that a frame of `dt` seconds covers at a positive
+// `followRate`.
+//
+// Each tuning frame leaves the same fraction of what the one before it left, so n of them leave
+// that fraction to the power n. Using dt / kTuningFrame as the power extends this to frames of any
+// length: however a stretch of game time is cut into frames, the same part of the turn is left.
+// A plain followRate * dt does not have this property, and completes the turn in one long frame.
+//
+// At followRate 5, a frame of 1/120 s covers 4.3%, 1/60 s 8.3%, 1/30 s 16.0% and 1/10 s 40.7%.
+float turnShare(float followRate, float dt) {
+    // Game time stands still, so the view does too, however high the rate.
+    if (dt <= 0.0f) return 0.0f;
+    const float perTuningFrame = followRate * kTuningFrame;
+    // A tuning frame leaves nothing (rates from 60 up): there is no remainder to compound, and a
+    // negative one has no fractional power.
+    if (perTuningFrame >= 1.0f) return 1.0f;
+    return 1.0f - std::pow(1.0f - perTuningFrame, dt / kTuningFrame);
+}
+
+} // namespace
+
 void OrbitCamera::reflect(TypeBuilder<OrbitCamera>& t) {
     t.field("target", &OrbitCamera::target)
         .field("distance", &OrbitCamera::distance)
@@ -57,6 +87,8 @@
         .field("height", &OrbitCamera::height)
         .field("lookHeight", &OrbitCamera::lookHeight)
         .field("yawOffset", &OrbitCamera::yawOffset)
+        // Tuned at 60 frames a second, and followed at the same pace at other frame rates; 0 snaps,
+        // and so does anything from 60 up.
         .field("followRate", &OrbitCamera::followRate);
 }
 
@@ -70,8 +102,10 @@
         heading_ = wanted;
         snapNext_ = false;
     } else {
-        // At followRate 5 and a frame of 1/60 s, about 8% of the remaining turn is covered.
-        heading_ = math::lerpAngle(heading_, wanted, followRate * clock().deltaTime());
+        // At followRate 5 and a frame of 1/60 s, about 8% of the remaining turn is covered; a
+        // longer or shorter frame covers what that pace comes to over its own length.
+        const float share = turnShare(followRate, clock().deltaTime());
+        heading_ = math::lerpAngle(heading_, wanted, share);
     }
     glm::vec3 back = math::fromEuler({0.0f, heading_, 0.0f}) * glm::vec3(0, 0, 1);
     glm::vec3 focus = t->position() + glm::vec3(0, lookHeight, 0);
